Most of the checks on processing the online list run only with a Chinese console, although an English console works on the other table and writes identities by a rule of its own. A fault that affects mt2 alone could pass unnoticed. Please run the cases for an unchanged list, a list after a new check, an empty list, a missing table and a full system of 256 units in both languages. Please also pin down that in English one refused identity leaves the other units of the list written. The Chinese expectations must stay as strict as they are.

The participant database has two tables, mt1 for a Chinese console and mt2 for an English one, with different column names. The cases around processOnlineList() mostly build a plain DbRig r, and the constructor's default for english is false. They therefore exercise mt1 only, and their queries spell out 身份 and 话筒地址 directly.

That matters because the two languages do not share one write path. ParticipantDb declares writeIdentity, which gives every row of a unit the identity, and writeFirstIdentity, which touches the first row and drops its errors. A case that passes on mt1 says little about mt2, so the decision to skip or process a list deserves a check in each language.

The cause is mostly a matter of convenience. The names of the table and its columns are worked out inside identitiesAreWrittenForEveryOnlineUnit as three local strings, and no other case can reach them. A second bilingual case would have to repeat the same three conditional expressions, so the simple course so far has been to write the Chinese names into the statement.

I move that choice into DbRig, which already receives the language in its constructor. It gets table, address and identity as constant members, and the bilingual case takes references to them, so its statements stay as they are. The members are declared before rig and initialized in that order, which keeps the initializer list in step with the declarations.

ParticipantDb also offers table(), addressColumn() and identityColumn(), and the rig could ask for those instead. I decide against it, because a wrong answer from the object would then steer the test's own query to the same wrong place. Names spelled out in the rig keep the reading of the file independent of the code under test.

Two cases read the identity of unit 4, so the rig also gets a small query, identityOf, that takes the unit's address. With an English rig, identityOf(4) runs select Identity from mt2 where MICaddress=4 order by rowid. With a Chinese rig it asks mt1 for 身份 where 话筒地址=4, which is the present question plus an order that makes no difference for a single row.

For the rows I use QTest's _data slots with one shared helper that adds a Chinese and an English row. A loop over the two languages inside each test would also work, but a failure would then not say which language it belongs to, and the first failure would hide the second. The file already uses _data slots, so this fits its style.

Take unit 4 answering with type 0xC1. In unchangedListIsNotProcessed the list is taken as processed first, so the identity must still be empty after processOnlineList(), now in mt2 as well as in mt1. In processedAgainAfterACheckStarts the saved list is forgotten and the unit answers again, so the expected text is 主席 in Chinese and Chairman in English. Today only the first of those two texts is asked for.

emptyListKeepsTheGrid needs nothing but the language, since its set-up calls take unit addresses and no column names. In countFailureEndsTheProcessingAndIsReported the statement must rename the table in use, so it takes r.table. For an English console that is mt2, and the grid's query would need the missing table too, so an Error is the right expectation there. The remark about open() needs new wording, because open() asks for mt1 whatever the language, and its refusal would only get in the way of the Chinese row.

The full system of 256 units needs more care. Its query orders by 身份, so the expected lines come as 主席|85, 代表|86, 副主席|85, an order that depends on how the Chinese words sort. English words would sort in their own way. Ordering by min(address) instead gives the types in the order in which they first occur: address 0 has 0xC0, address 1 has 0xC1 and address 2 has 0xC2.

With that order the Chinese row expects 代表|86, 主席|85 and 副主席|85. These are the same three groups with the same counts, still compared as a complete list, so a stray fourth identity fails as it does today. The English row expects 86 units of the first type, then Chairman|85 and VIP|85.

For the English name of 0xC0 I take ParticipantDb::roleText(0xC0, true) rather than a literal. This test is about every unit getting the identity of its type, not about the wording, and the Chinese row keeps its literals. The price is that a changed English word for that type would go unnoticed here, which I accept and state in a comment.

One behaviour should differ between the languages, and it gets a case of its own. In Chinese a refused identity rolls the whole list back, which is why the case just before the new one ends in old,old. In English the error is dropped and the row keeps its old identity. The present englishIdentityErrorsAreDropped does not cover a list in which some writes succeed: its table has Ident instead of Identity, so no identity can be written at all.

The new case sets units 1, 2 and 3 to old in mt2 and lets a trigger refuse unit 2. With type 0xC1 for all three, I expect Chairman, old, Chairman and three rows in the grid. Unit 3 is there because it comes after the refusal, so it shows that processing goes on, while unit 1 shows that the earlier write is not undone. raise(abort) undoes only its own statement in SQLite, so the other two writes can survive in the same transaction.

@@ -28,7 +28,11 @@
 struct DbRig {
     // The options go through a static function because rig is built in the initializer list,
     // before a constructor body could set them.
-    explicit DbRig(bool english = false, bool delivered = true) : rig(options(english, delivered))
+    explicit DbRig(bool english = false, bool delivered = true)
+        : table(english ? QStringLiteral("mt2") : QStringLiteral("mt1")),
+          address(english ? QStringLiteral("MICaddress") : QStringLiteral("话筒地址")),
+          identity(english ? QStringLiteral("Identity") : QStringLiteral("身份")),
+          rig(options(english, delivered))
     {
     }
     static test::CoreRig::Options options(bool english, bool delivered)
@@ -57,8 +61,29 @@
         return QString();
     }
 
+    // The identity of the unit in the table of the rig's language, one line for each of its rows.
+    QString identityOf(int unit)
+    {
+        return sql(QStringLiteral("select %2 from %1 where %3=%4 order by rowid;")
+                       .arg(table, identity, address, QString::number(unit)));
+    }
+
+    // The table of the rig's language with its address and identity columns. The names are spelled
+    // out and not asked of the object under test, which could otherwise lead the tests to the
+    // wrong table along with itself.
+    const QString table;
+    const QString address;
+    const QString identity;
     test::CoreRig rig;
 };
+
+// The rows of a test that runs once in each interface language.
+void languageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese") << false;
+    QTest::newRow("English") << true;
+}
 
 // The marker stands in for a file that cannot be read, so a missing file never compares equal to
 // an empty one.
@@ -196,9 +221,9 @@
         QFETCH(bool, english);
         QFETCH(QString, rows);
         DbRig r(english);
-        const QString table = english ? QStringLiteral("mt2") : QStringLiteral("mt1");
-        const QString address = english ? QStringLiteral("MICaddress") : QStringLiteral("话筒地址");
-        const QString identity = english ? QStringLiteral("Identity") : QStringLiteral("身份");
+        const QString &table = r.table;
+        const QString &address = r.address;
+        const QString &identity = r.identity;
         // Leaves 256 rows: all set to 'old', one added for unit 5, the one of unit 7 removed. The
         // added row gets the highest rowid and so comes last in the expected text.
         QCOMPARE(r.sql(QStringLiteral("update %1 set %3='old';"
@@ -242,25 +267,29 @@
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), identity);
     }
 
+    void unchangedListIsNotProcessed_data() { languageRows(); }
     void unchangedListIsNotProcessed()
     {
+        QFETCH(bool, english);
         // The start-up restored unit 4 and took the list as what the database already holds.
-        DbRig r;
+        DbRig r(english);
         r.db().open();
         r.panel().unitAnswered(4, 0, 0xC1);
         r.db().takeListAsProcessed();
         QCOMPARE(r.db().MicOLSaved(), QStringLiteral("4,"));
         // The list still reads "4,", the same as the saved one, so nothing is written or shown;
-        // otherwise unit 4 would now read 主席.
-        r.db().processOnlineList();
-        QCOMPARE(r.sql(QStringLiteral("select 身份 from mt1 where 话筒地址=4;")), QString());
+        // otherwise unit 4 would now read 主席 or Chairman.
+        r.db().processOnlineList();
+        QCOMPARE(r.identityOf(4), QString());
         QCOMPARE(r.db().model()->rowCount(), 0);
         QCOMPARE(r.panel().state().MicCount, 1);
     }
 
+    void processedAgainAfterACheckStarts_data() { languageRows(); }
     void processedAgainAfterACheckStarts()
     {
-        DbRig r;
+        QFETCH(bool, english);
+        DbRig r(english);
         r.db().open();
         r.panel().unitAnswered(4, 0, 0xC1);
         // The same state in which unchangedListIsNotProcessed sees nothing written, so the
@@ -271,14 +300,16 @@
         r.panel().clearForCheck();
         r.panel().unitAnswered(4, 0, 0xC1);
         r.db().processOnlineList();
-        QCOMPARE(r.sql(QStringLiteral("select 身份 from mt1 where 话筒地址=4;")),
-                 QStringLiteral("主席"));
+        QCOMPARE(r.identityOf(4),
+                 english ? QStringLiteral("Chairman") : QStringLiteral("主席"));
         QCOMPARE(r.db().model()->rowCount(), 1);
     }
 
+    void emptyListKeepsTheGrid_data() { languageRows(); }
     void emptyListKeepsTheGrid()
     {
-        DbRig r;
+        QFETCH(bool, english);
+        DbRig r(english);
         r.db().open();
         r.rig.units({1, 2});
         r.db().takeListAsProcessed();
@@ -292,13 +323,15 @@
         QCOMPARE(r.db().model()->rowCount(), 2);
     }
 
+    void countFailureEndsTheProcessingAndIsReported_data() { languageRows(); }
     void countFailureEndsTheProcessingAndIsReported()
     {
-        DbRig r;
-        r.db().open();
-        // Renamed only after open(), which would otherwise refuse a database without mt1 before
-        // the processing could fail.
-        QCOMPARE(r.sql(QStringLiteral("alter table mt1 rename to gone;")), QString());
+        QFETCH(bool, english);
+        DbRig r(english);
+        r.db().open();
+        // Renamed only after open(), which asks for mt1 in either language: in the Chinese row it
+        // would otherwise refuse the database before the processing could fail.
+        QCOMPARE(r.sql(QStringLiteral("alter table %1 rename to gone;").arg(r.table)), QString());
         r.rig.units({1});
         QVERIFY_THROWS_EXCEPTION(Error, r.db().processOnlineList());
         // Taken all the same, so the same list is not processed twice.
@@ -326,6 +359,30 @@
                  QStringLiteral("old,old"));
     }
 
+    void refusedEnglishIdentityLeavesTheOthersWritten()
+    {
+        // The English counterpart of failureRollsTheWholeListBack: a trigger refuses unit 2 here
+        // too, but the error is dropped and the list is processed to its end.
+        DbRig r(true);
+        QCOMPARE(r.sql(QStringLiteral("update mt2 set Identity='old' "
+                                      "where MICaddress in (1, 2, 3);"
+                                      "create trigger refuse before update of Identity on mt2 "
+                                      "when new.MICaddress=2 "
+                                      "begin select raise(abort, 'no'); end;")),
+                 QString());
+        r.db().open();
+        r.panel().unitAnswered(1, 0, 0xC1);
+        r.panel().unitAnswered(2, 0, 0xC1);
+        r.panel().unitAnswered(3, 0, 0xC1);
+        r.db().processOnlineList();
+        // Unit 1 shows that the write before the refusal is kept, unit 3 that the processing goes
+        // on after it.
+        QCOMPARE(r.identityOf(1), QStringLiteral("Chairman"));
+        QCOMPARE(r.identityOf(2), QStringLiteral("old"));
+        QCOMPARE(r.identityOf(3), QStringLiteral("Chairman"));
+        QCOMPARE(r.db().model()->rowCount(), 3);
+    }
+
     void englishIdentityErrorsAreDropped()
     {
         DbRig r(true, false);
@@ -364,21 +421,39 @@
     }
 
     // 256 units online, each with a row: the list a check of a full system ends with.
+    void processingAllUnits_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QStringList>("identities");  // of the types 0xC0, 0xC1 and 0xC2
+        QTest::newRow("Chinese")
+            << false
+            << QStringList{QStringLiteral("代表"), QStringLiteral("主席"), QStringLiteral("副主席")};
+        // The first name comes from the program: the test counts units and does not judge wording.
+        QTest::newRow("English")
+            << true
+            << QStringList{participants::ParticipantDb::roleText(0xC0, true),
+                           QStringLiteral("Chairman"), QStringLiteral("VIP")};
+    }
     void processingAllUnits()
     {
-        DbRig r;
+        QFETCH(bool, english);
+        QFETCH(QStringList, identities);
+        DbRig r(english);
         r.db().open();
         // The counter is an int because a quint8 would wrap from 255 to 0 and never end the loop.
-        // Of 0 to 255, 86 addresses divide by 3 and get 0xC0 (代表); the other two types get 85
-        // each.
+        // Of 0 to 255, 86 addresses divide by 3 and get 0xC0; the other two types get 85 each.
         for (int a = 0; a < 256; ++a)
             r.panel().unitAnswered(quint8(a), 0, quint8(0xC0 + a % 3));
         r.db().processOnlineList();
-        QCOMPARE(r.sql(QStringLiteral("select 身份, count(*) from mt1 group by 身份 "
-                                      "order by 身份;"))
+        // Addresses 0, 1 and 2 are the first of their types, so ordering by the lowest address
+        // gives the types in order, however their names sort.
+        QCOMPARE(r.sql(QStringLiteral("select %2, count(*) from %1 group by %2 "
+                                      "order by min(%3);")
+                           .arg(r.table, r.identity, r.address))
                      .split(QLatin1Char('\n')),
-                 (QStringList{QStringLiteral("主席|85"), QStringLiteral("代表|86"),
-                              QStringLiteral("副主席|85")}));
+                 (QStringList{identities.at(0) + QStringLiteral("|86"),
+                              identities.at(1) + QStringLiteral("|85"),
+                              identities.at(2) + QStringLiteral("|85")}));
         QCOMPARE(r.db().model()->rowCount(), 256);
     }
 };
